The cycle benchmark measures the periodic device's lateness only while no PLC requests arrive, and measures PLC requests only by their round-trip time. It therefore never shows how much a busy server delays the core's tick, although both need the core mutex. Please add a third measure: the same lateness run, reference included, while the 16-point read is sent back to back, reporting how much longer the tick waits after the wake than without reads. Each lateness run should count only its own skipped expiries. The last output line must stay measure 1's ratio.

The benchmark has two measures today. Measure 2 times the 16-point read while the cycle runs, and measure 1 then compares the device's lateness with a bare clock_nanosleep loop. In RunOnTheDriverHost, MeasureRoundTrips has already returned when StartRecording is called, so no PLC request is sent during the recorded cycles. The lateness figures therefore describe a driver that nobody is talking to.

That matters because requests and cycles share a lock. The timer device runs its whole cycle in the core mutex, and the PLC entry expects its caller to hold the same mutex. A server that reads points all the time can make the cycle thread wait between its wake and the core's tick. Neither existing figure shows this wait: measure 2 sees only the request's side, and measure 1 sees only an undisturbed cycle.

The natural third measure is measure 1 repeated with one difference, a thread that sends the 16-point read back to back. I keep the bare loop beside the device in that run too. The extra thread also costs processor time, and without a reference under the same load I could not tell a wake that is late because of the host from a tick that is late because of the lock.

The wake's lateness alone would mostly miss the effect, since the cycle thread wakes before it needs the mutex. What I want is the time from the wake to the tick's start, taken cycle by cycle. LatenessNotingCore already has both numbers for each cycle, so DeviceLateness can subtract one from the other. For a cycle whose wake is 12.0 us after the deadline and whose tick starts at 15.5 us, the new spread gets 3.5 us; today the two values only go into separate spreads. Subtracting the printed p99s instead would be wrong, because the two percentiles may come from different cycles.

This interval is not purely lock waiting. It also contains whatever the device does before it calls the tick. That is why I report it for both runs and give the ratio of the two p99s: the fixed part is in both, and the growth is what the reads cause. I set no target for it, since nothing in the code suggests a value.

The recording has to become repeatable. StartRecording only stores true in recording_, and neither the notes nor full_ are reset there. On a second run full_ would still be true from the first, so WaitUntilFull would come back at once, and the figures would be computed from the first run's 10 000 notes. The new StartRecording clears both vectors and resets full_ under mutex_ before it stores true, so the cycle thread sees empty vectors when it sees the flag.

Clearing the vectors from the main thread is safe only when the cycle thread is not appending to them. After a full recording that should hold, because the recording probably switches itself off before it announces that it is full. After a time-out it is less certain, as a tick may still be in progress when StopRecording returns. For that reason the third measure runs only when measure 1 has produced its figures, and it otherwise takes over the reason why measure 1 did not.

The skipped expiries need the same care. DeviceLateness takes device.Timer().SkippedExpiries(), which counts over the timer's whole life. If the timer passes over 3 expiries during measure 2 and 1 during the recorded cycles, the present line reports 4 for a run that skipped 1. With two lateness runs the second would also inherit the first's count. I read the counter before the recording starts and again as soon as the wait ends, and pass the difference, so the example gives 1. This can lower measure 1's printed count, which is a visible change, but the number then matches the cycles it is printed with.

I move the run itself out of RunOnTheDriverHost into MeasureLateness, which takes a flag for the reads. The alternative is to copy the block with the reference thread and the wait and add the reader to the copy, but then the two runs could drift apart, and their comparison rests on them being otherwise identical. The time limit and its message move over unchanged.

The reader starts before the reference and the recording, and it stops only after the reference has been joined, so both loops are under load until they finish. The number of reads printed may therefore include a few sent just outside the recorded cycles. It is there to show that the load was real, not as a rate, so I accept that. The thread asks for no real-time policy, which is how I expect an ordinary client to behave and which makes it a fair opponent for a SCHED_FIFO cycle thread.

A load that fails must not pass as a load. SendReadsUntil checks every answer with CheckRead and ends at the first request that fails or answers something else than the pattern. MeasureLateness then reports that reason instead of figures that were partly taken on a quiet driver. This also covers the case where measure 2 could not declare its points: the read then very probably answers with a non-zero status, and measure 3 says so while measure 1 keeps its result.

The order needs some thought. Running measure 3 last keeps measure 1 under the conditions it has today, directly after the round trips. The file promises that its last line is measure 1's ratio, though, and a script may rely on that. So the runs go 2, 1, 3 and the report goes 2, 3, 1. The header comment explains the old order with measure 2 running first, so it has to describe the new one.

In the report, the line about the core tick's start moves from main into ReportTickStart with its text unchanged, because both runs print it. ReportUnderReads prints the loaded run's lateness, its reference, both wake-to-tick spreads and their ratio. The ratio is left out when the quiet p99 is not above zero, which avoids a division by zero. Measure 1's own lines keep their wording, and the new spread appears only under measure 3.

The cost is about ten more seconds per run, since another 10 000 cycles at 1 ms have to pass. There is no test to extend here, as this is a benchmark whose numbers depend on the host. What I would check by hand is that the last line is still measure 1's ratio, that the read count under measure 3 is well above zero, and that a driver that fails to load gives the same reason for all three measures.

@@ -16,7 +16,15 @@
 // core's software image) are read by one PLC record through DeviceIoControl, against the
 // VOSDRV_EVENT_CLEAR request, which the driver completes at once, with the same 74-byte
 // buffers. Calls alternate in batches; each figure is the median over the batches of the
-// mean call time (target 1.5). Measure 2 runs first, so the last line stays measure 1's ratio.
+// mean call time (target 1.5).
+//
+// Measure 3, lateness under requests: measure 1 once more, while a thread at normal priority
+// sends that 16-point read back to back. Every read holds the core mutex, which the cycle
+// needs before it can tick; so the report adds the time from the cycle thread's wake to the
+// core tick's start, of this run and of measure 1's, and the ratio of the two p99s.
+//
+// They run in the order 2, 1, 3 and are reported in the order 2, 3, 1, so the last line stays
+// measure 1's ratio.
 #include <time.h>
 
 #include <algorithm>
@@ -113,7 +121,16 @@
   }
 
   void Watch(wdm::CycleTimer* timer) { timer_ = timer; }
-  void StartRecording() { recording_.store(true); }
+  // Drops the notes of an earlier recording, which must have come to its end.
+  void StartRecording() {
+    wakeUs_.clear();
+    tickUs_.clear();
+    {
+      std::lock_guard<std::mutex> lk(mutex_);
+      full_ = false;
+    }
+    recording_.store(true);
+  }
   // Waits for kCycles notes, at most timeout; true when they came.
   bool WaitUntilFull(std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lk(mutex_);
@@ -370,13 +387,23 @@
   int priority = 0;
   std::string refused;  // what the policy refused, if anything
   uint64_t samples = 0;
-  Spread wake;       // the device's lateness
-  Spread tickStart;  // at the core tick's start (device only)
+  Spread wake;        // the device's lateness
+  Spread tickStart;   // at the core tick's start (device only)
+  Spread wakeToTick;  // from the wake to the tick's start, cycle by cycle (device only)
   uint64_t lateCycles = 0, skipped = 0;
 };
 
-// The device run's figures once its recording is full.
-Lateness DeviceLateness(const LatenessNotingCore& core, VelomarchTimerDevice& device) {
+// The device and the reference that ran beside it.
+struct LatenessRun {
+  Lateness device;
+  Lateness bare;
+  uint64_t reads = 0;  // 16-point reads answered meanwhile (measure 3)
+};
+
+// The device run's figures once its recording is full; skipped: the expiries passed over
+// during the run.
+Lateness DeviceLateness(const LatenessNotingCore& core, VelomarchTimerDevice& device,
+                        uint64_t skipped) {
   Lateness result;
   const wdm::RealTimeGrant grant = device.Timer().Grant();
   result.priority = grant.fifo ? grant.priority : 0;
@@ -388,8 +415,34 @@
   for (double us : core.WakeLatenessUs()) {
     if (us >= static_cast<double>(kPeriodUs)) ++result.lateCycles;
   }
-  result.skipped = device.Timer().SkippedExpiries();
+  std::vector<double> wakeToTickUs = core.TickLatenessUs();
+  for (size_t i = 0; i < wakeToTickUs.size(); ++i) wakeToTickUs[i] -= core.WakeLatenessUs()[i];
+  result.wakeToTick = SpreadOf(std::move(wakeToTickUs));
+  result.skipped = skipped;
   return result;
+}
+
+struct ReadLoad {
+  uint64_t reads = 0;
+  std::string why;  // why it ended early, or empty
+};
+
+// Measure 2's 16-point read, back to back on the calling thread until stop is set; ends
+// early at the first read that fails or does not answer the pattern.
+ReadLoad SendReadsUntil(const std::atomic<bool>& stop, win32::HANDLE device) {
+  ReadLoad load;
+  const std::vector<uint8_t> read = PointRecord(RtPlcCode::kReadInputs, kPointRecordBytes);
+  std::vector<uint8_t> answer;
+  while (!stop.load()) {
+    answer = read;
+    if (!SendInPlace(device, DriverRequestCode::HandlingPlc, answer)) {
+      load.why = "a read request failed during the run";
+      break;
+    }
+    if (load.why = CheckRead(answer); !load.why.empty()) break;
+    ++load.reads;
+  }
+  return load;
 }
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
@@ -428,6 +481,37 @@
   return result;
 }
 
+// One lateness run. The reference loop runs in the same 10 s as the device's recorded
+// cycles, on a thread of its own at the device thread's priority, so that both see the same
+// load of the host; withReads adds a thread that reads the declared points until both end.
+LatenessRun MeasureLateness(LatenessNotingCore& core, VelomarchTimerDevice& timer,
+                            win32::HANDLE device, bool withReads) {
+  LatenessRun run;
+  const wdm::RealTimeGrant grant = timer.Timer().Grant();
+  std::atomic<bool> stopReads{false};
+  ReadLoad load;
+  std::thread reader;
+  if (withReads) reader = std::thread([&] { load = SendReadsUntil(stopReads, device); });
+  std::thread reference([&] { run.bare = BareLoopLateness(grant.fifo ? grant.priority : 0); });
+  const uint64_t skippedBefore = timer.Timer().SkippedExpiries();
+  core.StartRecording();
+  const bool full = core.WaitUntilFull(std::chrono::seconds(kCycles / 1000 * 3 + 10));
+  const uint64_t skipped = timer.Timer().SkippedExpiries() - skippedBefore;
+  if (!full) core.StopRecording();
+  reference.join();
+  stopReads.store(true);
+  if (reader.joinable()) reader.join();
+  run.reads = load.reads;
+  if (!full) {
+    run.device.why = "the cycles did not come in time";
+  } else if (!load.why.empty()) {
+    run.device.why = load.why;
+  } else {
+    run.device = DeviceLateness(core, timer, skipped);
+  }
+  return run;
+}
+
 void ReportLateness(const char* who, const Lateness& l) {
   if (!l.ran) {
     std::printf("%-16s did not run: %s\n", who, l.why.c_str());
@@ -441,6 +525,41 @@
   if (!l.refused.empty()) std::printf("%-16s refused: %s\n", who, l.refused.c_str());
 }
 
+// The line below the device's own, of a run that ran.
+void ReportTickStart(const Lateness& l) {
+  std::printf(
+      "%-16s at the core tick's start: p50 %.1f us, p99 %.1f us, max %.1f us; %llu "
+      "expiries skipped\n",
+      "", l.tickStart.p50, l.tickStart.p99, l.tickStart.max,
+      static_cast<unsigned long long>(l.skipped));
+}
+
+void ReportWakeToTick(const char* when, const Spread& s) {
+  std::printf("%-16s wake to core tick: p50 %.1f us, p99 %.1f us, max %.1f us\n", when, s.p50,
+              s.p99, s.max);
+}
+
+// Measure 3, beside the device's run without reads (measure 1).
+void ReportUnderReads(const LatenessRun& loaded, const Lateness& quiet) {
+  if (!loaded.device.ran) {
+    std::printf("cycle (3): did not run: %s\n", loaded.device.why.c_str());
+    return;
+  }
+  std::printf(
+      "cycle (3): lateness over %d cycles while a thread sends 16-point reads back to back "
+      "(%llu answered)\n",
+      kCycles, static_cast<unsigned long long>(loaded.reads));
+  ReportLateness("periodic device", loaded.device);
+  ReportTickStart(loaded.device);
+  ReportLateness("clock_nanosleep", loaded.bare);
+  ReportWakeToTick("with reads", loaded.device.wakeToTick);
+  ReportWakeToTick("without reads", quiet.wakeToTick);
+  if (quiet.wakeToTick.p99 > 0) {
+    std::printf("cycle (3): wake-to-tick ratio %.2f (p99 with reads / without)\n",
+                loaded.device.wakeToTick.p99 / quiet.wakeToTick.p99);
+  }
+}
+
 VelomarchTimerDevice* FindTimerDevice(wdm::DriverHost& host) {
   for (wdm::DeviceObject* object = host.Driver()->deviceObject; object != nullptr;
        object = object->nextDevice) {
@@ -458,11 +577,12 @@
   return entry;
 }
 
-// Loads the driver, runs both parts on its device and unloads. The reference loop runs in
-// the same 10 s as the device's recorded cycles, on a thread of its own at the device
-// thread's priority, so that both see the same load of the host.
-Lateness RunOnTheDriverHost(RoundTrips* trips, Lateness* bare) {
-  Lateness result;
+// Loads the driver, runs the three measures on its device and unloads. Returns measure 1's
+// run; its device part also says why when nothing could run.
+LatenessRun RunOnTheDriverHost(RoundTrips* trips, LatenessRun* loaded) {
+  LatenessRun quiet;
+  quiet.bare.why = "the device did not run";
+  Lateness& result = quiet.device;
   LatenessNotingCore core;
   InstallRealTimeCore(&core);  // the driver then keeps it instead of installing its own
   wdm::Kernel kernel;          // the system clock
@@ -482,21 +602,15 @@
   if (result.why.empty()) result.why = CreateCore(device);
   if (result.why.empty()) {
     *trips = MeasureRoundTrips(device);
-    const wdm::RealTimeGrant grant = timer->Timer().Grant();
-    std::thread reference([&] { *bare = BareLoopLateness(grant.fifo ? grant.priority : 0); });
-    core.StartRecording();
-    if (!core.WaitUntilFull(std::chrono::seconds(kCycles / 1000 * 3 + 10))) {
-      core.StopRecording();
-      result.why = "the cycles did not come in time";
-    }
-    reference.join();
+    quiet = MeasureLateness(core, *timer, device, /*withReads=*/false);
+    if (result.ran) *loaded = MeasureLateness(core, *timer, device, /*withReads=*/true);
   }
   if (trips->why.empty() && !trips->ran) trips->why = result.why;
-  if (result.why.empty()) result = DeviceLateness(core, *timer);
+  if (loaded->device.why.empty() && !loaded->device.ran) loaded->device.why = result.why;
   if (device != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(device);
   if (!host.Unload().Clean()) std::printf("cycle: the driver's unload left something behind\n");
   RemoveRealTimeCore(&core);
-  return result;
+  return quiet;
 }
 
 }  // namespace
@@ -511,22 +625,18 @@
       "74-byte buffers, the cycle running\n",
       kRounds, kCallsPerRound);
   RoundTrips trips;
-  Lateness bare;
-  bare.why = "the device did not run";
-  const Lateness device = RunOnTheDriverHost(&trips, &bare);
+  LatenessRun loaded;
+  const LatenessRun quiet = RunOnTheDriverHost(&trips, &loaded);
+  const Lateness& device = quiet.device;
+  const Lateness& bare = quiet.bare;
   ReportRoundTrips(trips);
+  ReportUnderReads(loaded, device);
   std::printf(
       "cycle (1): lateness against the deadline over %d cycles, empty core; the "
       "reference runs at the same time on its own thread\n",
       kCycles);
   ReportLateness("periodic device", device);
-  if (device.ran) {
-    std::printf(
-        "%-16s at the core tick's start: p50 %.1f us, p99 %.1f us, max %.1f us; %llu "
-        "expiries skipped\n",
-        "", device.tickStart.p50, device.tickStart.p99, device.tickStart.max,
-        static_cast<unsigned long long>(device.skipped));
-  }
+  if (device.ran) ReportTickStart(device);
   ReportLateness("clock_nanosleep", bare);
   if (device.ran && bare.ran && bare.wake.p99 > 0) {
     std::printf(
